When the trend module is found but cannot be used, the error often leaves out which copy was at fault. A module of another version is reported without any location. A load failure shows only the loader's own text, which for a missing dependency names that other library and not the module. The module may sit beside the program or in the package's library folder, so the user cannot tell which copy to replace. In both cases the message should also give the module's folder, in the chosen language, wherever the folder is known and the loader's text does not already show the module's path.

Two failures concern a module that really exists on disk. In the first, the loader refuses the file, and `loadModule` puts the text of `dlerror` into `why` and returns null. In the second, the module loads but lacks the expected entry, and `openTrendWindow` sets `why` to the `kWrongModule` text. In both cases `why` then goes into `opening.error` together with `kTrendModuleFile`, which is a bare file name. Nothing in either path adds the folder, whereas `kNotFound` has a place for one.

The folder matters because the program looks in more than one. `trendModuleFolders` is declared to give the folder beside the program first and then the package's `lib/dadiz`, and the main window passes no folders of its own, so it gets that default. A stale module left beside the program therefore wins over a good one in the package folder. The user reads that the module is not of this version, reinstalls the package, and may see the same message again, because the copy at fault is elsewhere.

The loader's text helps only sometimes. If the module file itself is damaged, glibc normally starts its message with the path it was given, so the location is already there. If a library the module depends on is missing, the text names that library and says it cannot be opened. This is a likely failure here, since the module exists precisely to keep Qt Charts out of the main program, and Qt Charts is the sort of dependency that can be absent.

Take a module in `/opt/x/lib/dadiz` whose dependency `libQt6Charts.so.6` is missing, with English chosen. Under the present lines `why` is `libQt6Charts.so.6: cannot open shared object file: No such file or directory`, and it stays that way. Under the new lines it becomes the same text followed by `; the module is in /opt/x/lib/dadiz`. For a module without the entry in `/opt/x/bin`, `why` is `it is not of this version of the program` today, and it becomes `it is not of this version of the program; the module is in /opt/x/bin`.

I add one text, `kFoundIn`, that takes the reason as `%1` and the folder as `%2`, and use it for both failures. The alternative is to put a placeholder into `kWrongModule` and treat the loader's text separately, but then the same statement about the folder needs two sets of translations. Appending also keeps the present reason intact at the front, so anyone who looks for that wording still finds it. `fillIn` copies its arguments without scanning them again, so a percent sign in a folder name or in the loader's text does no harm.

For the load failure I add the folder only when `why` does not already contain `path`. Otherwise a damaged file would have its location given twice in one sentence. The test is plain containment, because the loader's wording varies and I do not want to parse it. If the loader ever spells the path differently, the worst result is that the folder appears as well as the path, which is redundant but still correct.

For the wrong version, `openTrendWindow` holds only the module pointer. I could make `loadModule` return the folder too, but the header says that a module already loaded is also accepted, and in that case none of the given folders is where it came from. The dynamic loader knows the answer in both cases, so `folderOf` asks it through `dlinfo` with `RTLD_DI_LINKMAP` and takes the folder part of `l_name`. This needs `<link.h>` for `link_map`, which comes with the same system library as `<dlfcn.h>`. `loadModule` keeps its signature.

The loader may fail to answer or may record an empty name. `folderOf` then returns an empty string, and `withFolder` gives the reason back unchanged, so the user sees today's message instead of a sentence that ends in nothing. A folder that is present goes through `QDir::cleanPath`, so a path with `..` in it is shown in its short form. The name from the loader is decoded with `QFile::decodeName`, since it is a file name in the system's encoding.

Neither change touches which module is chosen. The comment above the `dlerror` line states that the first folder holding the file decides and that later folders are not tried, and the header promises the same. Trying the next folder after a failure could hide a stale copy, and it would break that promise. I prefer to say clearly which copy is at fault and leave the choice alone. The comment at the top of the source needs a sentence on the folder, because it describes what these two reports contain.

A test should put a valid shared library without the entry under the module's name in a temporary folder, then check that the error contains both the version text and that folder. Running it in each language pins down all four forms of `kFoundIn`. A second case should use a file that is not a library and check that its folder appears just once, which covers the containment check. The missing dependency needs a small module built for the purpose, and there the test should find both the absent library's name and the module's folder.

@@ -3,7 +3,8 @@
  * entry by name and calls it to make the window and its handle. Any failure becomes one message in
  * the chosen language. A search that found the file nowhere lists every folder tried. A file that
  * exists but will not load reports dlerror's text, and a module lacking the entry is reported as
- * being of another version.
+ * being of another version. Both of these also name the folder the module is in, when it is known
+ * and dlerror's text does not already give the module's path.
  */
 #include "windows/TrendModule.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "base/Texts.h"
 
@@ -27,12 +29,34 @@
 const TTexts kWrongModule{"no és d'aquesta versió del programa", "no es de esta versión del programa",
     "il n'est pas de cette version du programme", "it is not of this version of the program"};
 const TTexts kOr{" ni a ", " ni en ", " ni dans ", " nor in "};
+// A reason (%1) and the folder of the module it is about (%2).
+const TTexts kFoundIn{"%1; el mòdul és a %2", "%1; el módulo está en %2", "%1 ; le module est dans %2",
+    "%1; the module is in %2"};
 
 // Picks the text for `language` and passes it with `args` through fillIn, converting the result
 // from UTF-8.
 QString say(const TTexts& texts, TLanguage language, std::initializer_list<std::string> args)
 {
     return QString::fromStdString(fillIn(texts.pick(language), args));
+}
+
+// `reason` followed by the folder of the module it is about, so that the user can tell which copy
+// of the module failed. With an empty `folder` the reason stays as it is.
+QString withFolder(const QString& reason, const QString& folder, TLanguage language)
+{
+    if (folder.isEmpty())
+        return reason;
+    return say(kFoundIn, language, {reason.toStdString(), QDir::cleanPath(folder).toStdString()});
+}
+
+// The folder a loaded module came from, as the dynamic loader recorded it; empty when the loader
+// does not tell. This also answers for a module that was loaded before any folder was searched.
+QString folderOf(void* module)
+{
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QString();
+    return QFileInfo(QFile::decodeName(map->l_name)).path();
 }
 
 // The module once loaded stays for the rest of the run: windows made by it
@@ -57,6 +81,10 @@
         // The first folder holding the file decides: a file that will not load ends the search,
         // and later folders are not tried.
         why = QString::fromLocal8Bit(dlerror());
+        // dlerror names the file at fault. When a library the module needs is missing, that is the
+        // library and not the module, so the module's folder is added.
+        if (!why.contains(path))
+            why = withFolder(why, folder, language);
         return nullptr;
     }
     // A program linked with the module (the tests) has it already.
@@ -90,7 +118,8 @@
             opening.handle.reset(entry(language, setpoints, parent));
             return opening;
         }
-        why = say(kWrongModule, language, {});
+        // A stale copy in one folder can stand before a good one in another: say which was taken.
+        why = withFolder(say(kWrongModule, language, {}), folderOf(module), language);
     }
     opening.error = say(kCannotOpen, language, {kTrendModuleFile, why.toStdString()});
     return opening;
